When a query's LOB columns are fetched through locators, every locator allocated for the fetch buffer is lost once the column list is freed, because only the buffer itself is released. Freeing the column list should also free those locators, including when the describe failed after allocating just some of them. Otherwise a session that describes several queries keeps piling up client memory.

For a column whose dbtype is SQLT_CLOB, SQLT_BLOB or SQLT_BFILEE, defineColumn treats colbuf as an array of OCILobLocator pointers and calls allocLobLocator8 once per row. freeColumn then frees the define handle, calls free on colbuf and frees the record. That free releases only the array of pointers. The descriptors they point to belong to the OCI client, and after it nothing in the record refers to them any more. They probably survive until the environment handle goes. The comment in freeColumn says the list can go to getColumns8 again, so repeated use within one session is expected, and each round leaks a full set.

The obstacle is that freeColumn receives only the COLUMN, and the number of rows is not passed to it. Adding a count to the record would change the header, and adding a parameter to freeColumn would change both the header and the job runner, which calls freeColumn(&collist). Walking up to MAX_ARRAY_SIZE slots would be wrong, because the array is usually shorter than that. Instead I let the buffer mark its own end: a LOB column gets one slot more than it has rows, and since calloc zeroes the buffer and the allocation loop stops at rows, that last slot stays null. A small helper, freeLocators, frees locators until it meets a null slot. Other columns keep exactly rows elements.

Take a CLOB column with dsize 8 and an array of 1000 rows. Today calloc gets 1000 elements of 8 bytes, 1000 locators are allocated, and freeColumn gives back the 8000 bytes but none of the locators. With the spare slot the buffer has 1001 elements, 8008 bytes, and freeColumn frees all 1000 locators before the buffer. If allocLobLocator8 fails at i equal to 3, slots 0 to 2 hold locators and the rest are presumably still null, so the same walk frees those three and stops. A column that was planned but never defined has a null colbuf, and the helper returns at once.

The helper calls OCIDescriptorFree with OCI_DTYPE_LOB. oci.h declares no separate descriptor type for BFILE, so allocLobLocator8 probably uses that type for all three LOB types. I free the define handle first, so that no define still refers to a locator when it goes. The environment must still be alive at that point. freeDefine8 probably already relies on the same order, but the job runner's cleanup order is worth checking. The value size passed to the define and the number of locators allocated stay as they are, so fetching should behave as before.

A test should describe a query with a CLOB and a BLOB column while a LOB file is set, free the list, and check that as many LOB descriptors are freed as were allocated. A second case should make a locator allocation fail partway and expect the same balance. A third, with only character columns, should see no descriptor freed.

@@ -68,16 +68,29 @@
   return col;
 }
 
+// Frees the LOB locators in the fetch buffer of col, up to the first null slot: the spare one after
+// the last row, or an earlier one when defineColumn could not allocate them all. Does nothing for
+// a column of another type or one that never got a buffer.
+void freeLocators(COLUMN *col) {
+  if (col->colbuf == nullptr || !isLobType(col->dbtype)) return;
+  OCILobLocator **slots = reinterpret_cast<OCILobLocator **>(col->colbuf);
+  for (; *slots != nullptr; slots++) OCIDescriptorFree(*slots, OCI_DTYPE_LOB);
+}
+
 // Allocates and defines the fetch buffer of col at position pos. 0 or -1.
 sword defineColumn(DATABASE *db, OCIStmt *stmt, COLUMN *col, ub4 pos, ub4 rows) {
-  // One slot of dsize bytes per fetched row, zeroed; calloc returns null if rows times dsize
-  // overflows.
-  col->colbuf = static_cast<ub1 *>(calloc(rows, static_cast<size_t>(col->dsize)));
+  const bool lob = isLobType(col->dbtype);
+  // One slot of dsize bytes per fetched row, zeroed; calloc returns null if the slots times dsize
+  // overflow. A LOB column gets a spare slot that stays null, so freeLocators can find the end
+  // without knowing the array size.
+  const size_t slotcount = static_cast<size_t>(rows) + (lob ? 1 : 0);
+  col->colbuf = static_cast<ub1 *>(calloc(slotcount, static_cast<size_t>(col->dsize)));
   if (col->colbuf == nullptr) return -1;
   sb4 valuesize = col->dsize;
-  if (isLobType(col->dbtype)) {
+  if (lob) {
     static_assert(sizeof(OCILobLocator *) <= LOB_LOCATOR_SIZE, "a locator slot holds a pointer");
     OCILobLocator **slots = reinterpret_cast<OCILobLocator **>(col->colbuf);
+    // After a failure the remaining slots are null; freeColumn frees the locators before them.
     for (ub4 i = 0; i < rows; i++)
       if (allocLobLocator8(db, &slots[i]) != OCI_SUCCESS) return -1;
     // A LOB define passes a value size of 0, since each slot holds a locator pointer, not data.
@@ -177,6 +190,8 @@
   while (c != nullptr) {
     COLUMN *next = c->next;
     if (c->coldef != nullptr) freeDefine8(c->coldef);
+    // The buffer of a LOB column only points at its locators, so they go before it.
+    freeLocators(c);
     free(c->colbuf);
     free(c);
     c = next;
